An upload started with --resume gives up as soon as the broker connection drops while its data is being sent, and tells the operator to run again with --resume, the option already in use. On an unsteady link, a large file needs someone to keep restarting the command. Such an upload should instead continue once the link is back, from the byte count the gateway reports, and still fail if no progress is made within the stall time. It should stop if that count no longer fits this upload. Without --resume, a lost connection should end the upload as it does now.

The loop in `Run` tests `_link.Connected()` at the top of each pass and, when the link is down, returns the failure "connection to the broker lost; run again with --resume". It does so whether or not `_options.resume` is set. For an operator who already passed that option, the advice amounts to typing the same command again.

What the second run would do is already here. `Upload` asks for the gateway's count through `Resumable`, puts it into the `upload_file` request as `offset`, and calls `Run` from that position. The link can also recover without help: `Pump` calls the connector's `RunOnce`, which is documented to do a timed reconnect, and recorded topics are subscribed again after every connection. So the missing piece is a step inside `Run` that waits for the link and then repeats the question and the announcement.

I tie this to `options.resume` rather than doing it for every upload. The option already says that continuing from the gateway's partial file is acceptable, and `UploadOptions` needs no new field. A caller that leaves it false, as is the default, keeps the immediate failure and its text. In `Continue`, the `while` condition tests `_options.resume` first, so such an upload goes straight to the old message.

I considered calling `Connect` on the link again, but it is meant to report a failed attempt at once. Here a failed attempt should simply be followed by the next one until time runs out. Pumping while `Connected()` is false leaves the pace of attempts to the connector, and since `RunOnce` pauses when there is no socket, the wait does not spin.

The time limit needs care. `_options.stall` is the longest time without progress, so the deadline in `Continue` is `_lastProgress + _options.stall` and not a fresh period from the moment of the loss. A link that drops repeatedly without a byte being confirmed therefore cannot keep the upload alive for ever, whereas one that moves forward between losses may go on. The price is that a reconnect late in that period leaves little time for the next confirmation. I accept that, because it keeps the meaning of the setting.

`Resumable` and the announcement both have to respect that deadline, so they take it as a parameter. `Upload` passes `Clock::now() + options.stall` for its first calls, which is what the present lines compute. `Continue` passes its own deadline. When `Resumable` returns nothing, either the link dropped again or the time is up, and going back to the loop condition handles both.

The announcement has to move out of `Upload` into `Sender`, because it is now sent more than once. That matters for the verdict too: `Upload` waits for an `upload_file` reply with the `id` of its single announcement, and after a second announcement the verdict presumably carries the newer id. `Sender` therefore remembers the latest one in `_announced`, and `Answer` waits on that for both the acceptance and the verdict. The texts "no answer to upload_file" and "no verdict on the upload" stay as they are.

The gateway's count cannot be trusted blindly after a gap. `Resumable` yields 0 when the name or size differs, which may mean that another client has taken the upload slot. The gateway has already confirmed `_confirmed` bytes and cannot have received more than `sent`, so a count outside that range is no longer this upload. In that case I fail with the numbers rather than announce again and push somebody else aside. If nothing had been confirmed yet, a count of 0 passes this check and the file starts from the beginning, just as a new run with --resume would.

Take a file of 20971520 bytes, uploaded with `resume` set, where `_confirmed` is 5242880 and `sent` is 13631488 when the link drops. The present loop returns the "connection to the broker lost" failure on its next pass. With the new step, suppose the link returns after a few seconds and the gateway reports 9437184. That lies between the two values, so the file is announced with `offset` 9437184, progress is reported at that count, and reading continues there. If the gateway reports 0 instead, the upload ends with "the gateway's upload changed while the connection was down (0 bytes of this file, expected 5242880 to 13631488)".

Some state has to be reset when the loop goes on. Status requests in `_asked` from before the loss may never be answered, and since `Collect` waits for the oldest first, one of them would block all later confirmations; they are cleared. The file stream is cleared and moved to the new position, and `sent` and `askedAt` both become `_confirmed`. The bookkeeping for a higher count is needed in `Collect` and in `Continue`, so it becomes `Confirm`, which still ignores a count that is not higher and thus leaves `_lastProgress` alone.

A refusal of the second announcement is returned with the gateway's own reason when the link is up. If the link has gone again by then, the loop tries once more within the same deadline. Two cases stay outside this change: a loss before the first announcement is accepted, and a loss after the last byte is confirmed but before the verdict arrives. Both end the upload as before. When the gateway reports the full size after a reconnect, the announcement uses that size as `offset`, as a new run would; how the gateway answers if it has already finished the file still has to be checked.

A test should cut the broker connection during an upload with `resume` set, restore it, and check that `Upload` succeeds and that the second `upload_file` request carries the reported count as `offset`. Further cases should keep the broker away and expect the old message once a short `stall` has passed, report a count below the confirmed one and expect a failure without a new announcement, and repeat the cut with `resume` false to pin the immediate failure.

@@ -188,15 +188,15 @@
 // which the gateway answers only after the data sent before them.
 class Sender {
  public:
-  Sender(GatewayLink& link, const UploadOptions& options, uint64_t size)
-      : _link(link), _options(options), _size(size) {}
+  Sender(GatewayLink& link, const UploadOptions& options, uint64_t size, std::string sha256)
+      : _link(link), _options(options), _size(size), _sha256(std::move(sha256)) {}
 
   Outcome Fail(const std::string& message) { return Outcome{false, message}; }
 
   // What the gateway holds of this file already (0 when nothing usable).
-  std::optional<uint64_t> Resumable() {
+  std::optional<uint64_t> Resumable(Clock::time_point deadline) {
     json id = _link.Send({{"command", "upload_status"}});
-    auto reply = _link.WaitReply("upload_status", id, Clock::now() + _options.stall);
+    auto reply = _link.WaitReply("upload_status", id, deadline);
     if (!reply) return std::nullopt;
     const json& v = reply->value;
     if (v.value("filename", json()) != _options.name || v.value("size", json()) != _size) return 0;
@@ -220,16 +220,60 @@
           !received.is_number_unsigned() || received.get<uint64_t>() > sent)
         return "another client's upload took over on the gateway (now " + filename.dump() + ", " + received.dump() +
                " of " + size.dump() + " bytes)";
-      const uint64_t got = received.get<uint64_t>();
-      if (got > _confirmed) {
-        _confirmed = got;
-        _lastProgress = Clock::now();
-        if (_options.progress) _options.progress(_confirmed, _size);
-      }
+      Confirm(received.get<uint64_t>());
       if (v.value("open", json()) != true && _confirmed < _size)
         return "the gateway ended the upload at " + std::to_string(_confirmed) + " bytes";
     }
     return std::nullopt;
+  }
+
+  // Announces the file from offset on; ok once the gateway accepted it.
+  Outcome Announce(uint64_t offset, Clock::time_point deadline) {
+    json announce = {{"command", "upload_file"}, {"filename", _options.name}, {"size", _size}, {"sha256", _sha256}};
+    if (offset > 0) announce["offset"] = offset;
+    _announced = _link.Send(announce);
+    auto accepted = Answer(deadline);
+    if (!accepted) return Fail("no answer to upload_file");
+    if (ReplyResult(accepted->value) != 0) return Fail(ReplyMessage(accepted->value));
+    return Outcome{true, ""};
+  }
+
+  // The next reply to the latest announcement: its acceptance, then the verdict.
+  std::optional<Reply> Answer(Clock::time_point deadline) {
+    return _link.WaitReply("upload_file", _announced, deadline);
+  }
+
+  void Confirm(uint64_t got) {
+    if (got <= _confirmed) return;
+    _confirmed = got;
+    _lastProgress = Clock::now();
+    if (_options.progress) _options.progress(_confirmed, _size);
+  }
+
+  // After a lost connection, when the upload may resume: waits for the
+  // connector to reconnect, then announces the file again from the gateway's
+  // count, which becomes the confirmed one. The outage counts as time
+  // without progress.
+  Outcome Continue(uint64_t sent) {
+    const Clock::time_point deadline = _lastProgress + _options.stall;
+    _asked.clear();  // their replies may have gone with the old session
+    while (_options.resume && Clock::now() < deadline) {
+      if (!_link.Connected()) {
+        _link.Pump(MsUntil(deadline, 100));
+        continue;
+      }
+      auto held = Resumable(deadline);
+      if (!held) continue;  // lost again, or out of time
+      // Less than was confirmed or more than we sent: not our upload any more.
+      if (*held < _confirmed || *held > sent)
+        return Fail("the gateway's upload changed while the connection was down (" + std::to_string(*held) +
+                    " bytes of this file, expected " + std::to_string(_confirmed) + " to " + std::to_string(sent) +
+                    ")");
+      Outcome accepted = Announce(*held, deadline);
+      if (accepted.ok) Confirm(*held);
+      if (accepted.ok || _link.Connected()) return accepted;
+    }
+    return Fail("connection to the broker lost; run again with --resume");
   }
 
   Outcome Run(uint64_t offset) {
@@ -241,7 +285,14 @@
     _lastProgress = Clock::now();
     if (_options.progress) _options.progress(_confirmed, _size);
     while (_confirmed < _size) {
-      if (!_link.Connected()) return Fail("connection to the broker lost; run again with --resume");
+      if (!_link.Connected()) {
+        Outcome resumed = Continue(sent);
+        if (!resumed.ok) return resumed;
+        sent = askedAt = _confirmed;
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(sent));
+        continue;
+      }
       if (auto ended = Collect(sent)) return Fail(*ended);
       if (Clock::now() - _lastProgress > _options.stall)
         return Fail("no progress at " + std::to_string(_confirmed) + " bytes; run again with --resume");
@@ -267,6 +318,8 @@
   GatewayLink& _link;
   const UploadOptions& _options;
   uint64_t _size;
+  std::string _sha256;
+  json _announced;  // id of the latest "upload_file" request
   uint64_t _confirmed = 0;
   Clock::time_point _lastProgress;
   std::deque<json> _asked;  // unanswered "upload_status" requests, oldest first
@@ -282,23 +335,19 @@
   const std::string sha256 = Sha256OfFile(options.path);
   if (sha256.empty()) return Outcome{false, "cannot read " + options.path};
 
-  Sender sender(link, options, size);
+  Sender sender(link, options, size, sha256);
   uint64_t offset = 0;
   if (options.resume) {
-    auto held = sender.Resumable();
+    auto held = sender.Resumable(Clock::now() + options.stall);
     if (!held) return Outcome{false, "no answer to upload_status"};
     offset = *held;
   }
-  json announce = {{"command", "upload_file"}, {"filename", options.name}, {"size", size}, {"sha256", sha256}};
-  if (offset > 0) announce["offset"] = offset;
-  json id = link.Send(announce);
-  auto accepted = link.WaitReply("upload_file", id, Clock::now() + options.stall);
-  if (!accepted) return Outcome{false, "no answer to upload_file"};
-  if (ReplyResult(accepted->value) != 0) return Outcome{false, ReplyMessage(accepted->value)};
+  Outcome accepted = sender.Announce(offset, Clock::now() + options.stall);
+  if (!accepted.ok) return accepted;
   if (size == 0) return Outcome{true, ""};  // the gateway creates nothing for an empty file
   Outcome sent = sender.Run(offset);
   // A failed upload may have its reason in a verdict already on the way.
-  auto verdict = link.WaitReply("upload_file", id, Clock::now() + (sent.ok ? options.stall : std::chrono::seconds(1)));
+  auto verdict = sender.Answer(Clock::now() + (sent.ok ? options.stall : std::chrono::seconds(1)));
   if (!sent.ok && (!verdict || ReplyResult(verdict->value) == 0)) return sent;
   if (!verdict) return Outcome{false, "no verdict on the upload"};
   if (ReplyResult(verdict->value) != 0) return Outcome{false, ReplyMessage(verdict->value)};
